The scene manager tests mostly follow the ordinary course and say little about calls that come at an awkward moment or have nothing to act on. Please cover these cases: an effect with a duration of 0, a goto to an unregistered name, removing a scene that is already gone and then going to it again, hiding an overlay when none shows, touches under a plain overlay, an overlay opened during a slide, and a goto while an overlay is still coming in or leaving. Lost or doubled hooks there would leave screens in a wrong state. No existing check may be weakened.

These tests compare one shared log of lifecycle hooks with an expected list, which is a strict way to check order and completeness. The strictness only helps where the log is actually read. At several boundaries the present tests either stop just before the interesting call or look at a single name afterwards. I want the same exact comparison at those boundaries, because a hook that is missing or fires twice there is easy to introduce and hard to notice on a screen.

The clearest weak spot is the goto to an unregistered name. Today the test calls gotoScene("nothing") and then checks only that currentSceneName() is still "seo2". The comment above it claims that an unknown name changes nothing, and one name comparison is much less than that. The current scene could have been told to leave, or a transition could have started, and the check would still hold.

Take a manager that sends hideWill to the current scene before it looks the name up. After gotoScene("nothing") the current name is "seo2", so the present check passes. With the log cleared beforehand, the same fault leaves the log as {"seo2.hideWill"}, and the new expectation of an empty log fails. With a correct manager the log stays empty, isTransitioning() is false, no scene called "nothing" exists and the view of seo2 is still visible.

I make that call twice, once plain and once with a 300 ms slide, because an effect is what could leave a transition running with nobody to end it. Next to it I check that "nothing" is not registered while "home" still is. The second half matters because removeAll has just destroyed home, and destroying a scene should not forget how to make it.

Removal has a similar gap. The Goto test ends once seo1 is destroyed, its view is gone and scene("seo1") returns a null pointer. It never asks what a second removal does, or whether the name is still usable. I repeat removeScene("seo1") and expect the log still to be {"seo1.destroy"}, so a second destroy would show up. Then a plain goto to seo1 should log home.hideWill, seo1.create, seo1.showWill, home.hideDid and seo1.showDid, which shows that the scene is made anew.

A duration of 0 deserves its own test. The manager promises that with a time of 0 every event fires before the call returns, just as with no effect, yet the file's opening comment speaks only of a goto without an effect. An implementation that starts a tween whenever an effect is named would postpone the Did hooks to the next frame. The caller would then see a transition running although it asked for none.

For gotoScene("seo1", {Effect::SlideLeft, 0}) from home, such an implementation logs home.hideWill, seo1.create and seo1.showWill, and nothing more until the clock moves. The new test never moves the clock, so it needs all five entries, including home.hideDid and seo1.showDid, straight after the call. It also checks that seo1 rests at x 0 and that home is hidden, because a zero-length slide could fire its hooks and still leave the views at their starting places.

The same test opens and hides an overlay with a fade of 0. Hiding has the most to do at its end, since hideDid and destroy both wait for it, so I check the three entries and that scene("help") is null afterwards. On the way in I check that the alpha is 1, because a fade that is set up but never stepped would probably leave the overlay invisible.

The overlay test later opens help without asking for modality and at once clears the log for the goto. That is a good place to pin the other side of modality. I hide the overlay's own rect and tap; since the overlay is not modal, the tap should reach the scene below and log home.touched. If every overlay were treated as modal, the log would be empty. The existing log.clear() still follows, so the expected hooks of the goto are unaffected.

At the end of that test the clock advances 200 ms, past the 100 ms slide, and nothing is checked afterwards. I add a hideOverlay call there, when no overlay exists any more, and expect an empty log and no transition. A tap then has to log seo2.touched. The interface comment does not spell out this call, so a silent return is my inference and has to be confirmed by running the test, as does the repeated removal.

The remaining cases concern interruption. The manager's contract is that opening an overlay or going to a scene ends a running transition first, with its Did hooks ahead of everything else, and that a goto closes an overlay at once. So an overlay opened 100 ms into a 300 ms slide should log home.hideDid, seo1.showDid, help.create and help.showWill. I also check that seo1 has settled at x 0, since an abandoned slide would leave it part way in.

From there the test goes to seo2 while the overlay is itself half way through its 200 ms slide. Both rules apply together: help.showDid comes first, then the three closing hooks of help, then the complete move from seo1 to seo2. That keeps every Will paired with its Did. The overlay was opened as modal, so a final tap must reach seo2, which shows that the modality does not outlive the overlay.

The opposite moment is a goto while the overlay is leaving. There help.hideWill has already been sent, so running the usual closing again would send it twice. I clear the log after the hide has begun and expect help.hideDid and help.destroy, followed by the move to seo1. Advancing the clock by a further 300 ms, beyond the 260 ms slide, must leave that log exactly as it is, which catches a completion callback that survived the interruption.

I considered a recording scene that counts Will and Did hooks and asserts that they balance. A count would miss wrong order, and exact logs are what these tests already use, so I stay with them and need no new helper. I also leave out cases where the contract gives no answer, such as opening a second overlay over the first, because a test would then fix an accident as a rule. The opening comment gains the duration of 0, so that it describes both ways a change completes within the call.

@@ -3,8 +3,8 @@
  * compares the log and the state of the views with the expected course. The clock moves only when
  * a test advances it, so a test can stop in the middle of a slide or fade and look. With an
  * effect, the Will hooks and create run within the call and the Did hooks once the duration has
- * passed; without one, a plain goto completes at once. The tests clear the log before the part
- * they check.
+ * passed; without one, or with a duration of 0, the whole change completes within the call. The
+ * tests clear the log before the part they check.
  */
 #include "test_native_app.h"
 
@@ -133,6 +133,36 @@
     EXPECT_EQ(log, (Log{"seo1.destroy"}));
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(scenes.scene("seo1"), nullptr);
+    scenes.removeScene("seo1"); // already gone: no second destroy
+    EXPECT_EQ(log, (Log{"seo1.destroy"}));
+
+    // The name stays registered, so the next goto makes the scene anew.
+    log.clear();
+    scenes.gotoScene("seo1");
+    EXPECT_EQ(log, (Log{"home.hideWill", "seo1.create", "seo1.showWill", "home.hideDid",
+                        "seo1.showDid"}));
+}
+
+TEST_F(SceneTest, ADurationOfZeroCompletesWithinTheCall)
+{
+    // The clock never moves in this test, so a hook that waits for a frame would be missing.
+    scenes.gotoScene("home");
+    log.clear();
+    scenes.gotoScene("seo1", {Effect::SlideLeft, 0});
+    EXPECT_EQ(log, (Log{"home.hideWill", "seo1.create", "seo1.showWill", "home.hideDid",
+                        "seo1.showDid"}));
+    EXPECT_FALSE(scenes.isTransitioning());
+    EXPECT_DOUBLE_EQ(scenes.scene("seo1")->view()->x(), 0);
+    EXPECT_FALSE(scenes.scene("home")->view()->isVisible());
+
+    log.clear();
+    scenes.showOverlay("help", {Effect::Fade, 0});
+    EXPECT_EQ(log, (Log{"help.create", "help.showWill", "help.showDid"}));
+    EXPECT_DOUBLE_EQ(scenes.scene("help")->view()->alpha(), 1);
+    log.clear();
+    scenes.hideOverlay({Effect::Fade, 0});
+    EXPECT_EQ(log, (Log{"help.hideWill", "help.hideDid", "help.destroy"}));
+    EXPECT_EQ(scenes.scene("help"), nullptr);
 }
 
 TEST_F(SceneTest, OverlaysAreModalWhenAskedAndRemovedWhenHidden)
@@ -171,6 +201,11 @@
 
     // Going to a scene while an overlay shows closes the overlay at once, before the move.
     scenes.showOverlay("help");
+    // This one is not modal: a touch beside its own objects reaches the scene below.
+    scenes.scene("help")->view()->child(0)->setVisible(false);
+    log.clear();
+    tap(100, 100);
+    EXPECT_EQ(log, (Log{"home.touched"}));
     log.clear();
     scenes.gotoScene("seo2", {Effect::SlideLeft, 100});
     // The overlay is taken down completely within the call, although the goto itself has an effect
@@ -178,6 +213,14 @@
     EXPECT_EQ(log, (Log{"help.hideWill", "help.hideDid", "help.destroy", "home.hideWill",
                         "seo2.create", "seo2.showWill"}));
     clock.advance(200);
+
+    // With no overlay left, hiding one does nothing.
+    log.clear();
+    scenes.hideOverlay({Effect::SlideUp, 260});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(scenes.isTransitioning());
+    tap(100, 100);
+    EXPECT_EQ(log, (Log{"seo2.touched"}));
 }
 
 TEST_F(SceneTest, AGotoDuringATransitionEndsTheRunningOneFirst)
@@ -205,7 +248,15 @@
     EXPECT_EQ(scenes.scene("home"), nullptr);
     EXPECT_EQ(scenes.scene("seo1"), nullptr);
     EXPECT_NE(scenes.scene("seo2"), nullptr);
+    EXPECT_TRUE(scenes.isRegistered("home")); // removed, but it can be made again
+    EXPECT_FALSE(scenes.isRegistered("nothing"));
+    log.clear();
     scenes.gotoScene("nothing");
+    scenes.gotoScene("nothing", {Effect::SlideLeft, 300});
+    EXPECT_TRUE(log.empty()); // the current scene is not even told to leave
+    EXPECT_FALSE(scenes.isTransitioning());
+    EXPECT_EQ(scenes.scene("nothing"), nullptr);
+    EXPECT_TRUE(scenes.scene("seo2")->view()->isVisible());
     EXPECT_EQ(scenes.currentSceneName(), "seo2");
 }
 
@@ -236,3 +287,43 @@
                         "seo1.showWill", "redirect.hideDid", "seo1.showDid", "home.hideDid"}));
     EXPECT_FALSE(scenes.isTransitioning());
 }
+
+TEST_F(SceneTest, AnOverlayDuringATransitionEndsTheRunningOneFirst)
+{
+    scenes.gotoScene("home");
+    scenes.gotoScene("seo1", {Effect::SlideLeft, 300});
+    clock.advance(100);
+    log.clear();
+    scenes.showOverlay("help", {Effect::SlideDown, 200}, true);
+    EXPECT_EQ(log, (Log{"home.hideDid", "seo1.showDid", "help.create", "help.showWill"}));
+    EXPECT_DOUBLE_EQ(scenes.scene("seo1")->view()->x(), 0);
+    EXPECT_FALSE(scenes.scene("home")->view()->isVisible());
+
+    // A goto while the overlay is still coming in: its showDid fires before it is closed.
+    clock.advance(100);
+    log.clear();
+    scenes.gotoScene("seo2");
+    EXPECT_EQ(log, (Log{"help.showDid", "help.hideWill", "help.hideDid", "help.destroy",
+                        "seo1.hideWill", "seo2.create", "seo2.showWill", "seo1.hideDid",
+                        "seo2.showDid"}));
+    EXPECT_EQ(scenes.overlayName(), "");
+    log.clear();
+    tap(100, 100); // the modality went with the overlay
+    EXPECT_EQ(log, (Log{"seo2.touched"}));
+}
+
+TEST_F(SceneTest, AGotoWhileAnOverlayLeavesHidesItOnlyOnce)
+{
+    scenes.gotoScene("home");
+    scenes.showOverlay("help");
+    scenes.hideOverlay({Effect::SlideUp, 260});
+    clock.advance(100);
+    log.clear();
+    scenes.gotoScene("seo1");
+    // hideWill came when the hide began, so only the rest of the overlay's hooks are due.
+    const Log expected{"help.hideDid", "help.destroy", "home.hideWill", "seo1.create",
+                       "seo1.showWill", "home.hideDid", "seo1.showDid"};
+    EXPECT_EQ(log, expected);
+    clock.advance(300); // past the end the slide would have had
+    EXPECT_EQ(log, expected);
+}
